The command table holds a usage line for each subcommand, but it has no subcommand that prints those lines on request. Add a `usage` command. Without arguments it should print the name and usage of every command, one per line. With name words it should print just the commands whose names begin with those words, so `usage pak` covers the whole group. Words that match no command should give a message on standard error and the wrong-usage status. This lets users and scripts look up one command's arguments directly.

Each row of `tool_commands` carries a name, a usage string, the run function, the line check and the OpenGL flag. The usage strings are written for people, yet no row offers them as the result of a command. Someone who wants only the options of `uvmap` cannot ask the table for that row. The data is already here, so the need is a small command that reads it.

I add a row named `usage` with the argument text `[NAME...]`. I prefer that to a separate option on each command, because every command parses its own line and the same option would have to be repeated in each parser. The program's entry point probably finds commands by walking this table, so a new row should be enough to make the command reachable, though that still has to be checked. The opening comment says that each subcommand lives in its own file. This one needs nothing except the table, so I keep its code below the table and state the exception in that comment.

The two new functions are `static`, since no other file has to call them, and a short name such as `tool_usage` could otherwise collide with a helper elsewhere at link time. They are declared beside the other commands, because the table needs their addresses before their bodies appear. The bodies follow `tool_command_count`, which they use as the loop bound. That way a later command appears in the output without further work.

Matching goes word by word, because a name can have several words. `name_begins_with` compares each argument with the next part of the name and requires that part to end at a space or at the end of the name. Therefore `pak` matches `pak list`, while `che` does not match `check`. An empty argument has to be refused explicitly: once the name is used up, a comparison of zero characters would succeed, and `usage check ""` would wrongly be accepted. An extra non-empty word after a complete name fails the comparison by itself. With no words at all the loop does not run, so every row matches, and the full list needs no special case.

The header asks a line check to return `TOOL_GO_ON`, or the status with which run would end after the same message. `tool_usage_check` therefore does the search and writes the message, and `tool_usage` calls it first and returns its status unless it is `TOOL_GO_ON`. The two cannot disagree that way. Neither opens a file, and the row says `false` for OpenGL. The run pointers of the drawing commands can be null in `orvane-tool`, but this command reads only `name` and `usage`, so it can describe those commands there as well.

Two inputs show the difference. For `usage check` the present table has no row named `usage`, so the lookup has nothing to find. With the new row, standard output gets `check PATH... [--json]` and the status is `TOOL_OK`. For `usage che` the table again has no row to offer today. With the new row, standard error gets `usage: no such command: che` and the status is `TOOL_USAGE`, which is 2.

A test should pin down that `usage` alone prints `tool_command_count` lines, its own among them, and that `usage uvmap` prints one line. It should also cover a group word, a partial word such as `che`, an empty argument and a surplus word, and compare the status of the check with the status of the run for the refused lines. Any existing test that expects a fixed number of commands would have to be looked at, because the table grows by one row at its end, while the rows before it keep their order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/tool.h"
 
+#include <stdio.h>
+#include <string.h>
+
 // Each subcommand lives in its own file; declare it and add its line here.
+// Only "usage", which needs nothing but the table, is at the end of this file.
 // A name of several words ("pak list") matches that many arguments.
 // Each also has its line check, named with "_check".
 int tool_info(int argc, char** argv);
@@ -26,6 +30,8 @@
 int tool_uvmap_check(int argc, char** argv);
 int tool_check(int argc, char** argv);
 int tool_check_check(int argc, char** argv);
+static int tool_usage(int argc, char** argv);
+static int tool_usage_check(int argc, char** argv);
 
 const tool_command_t tool_commands[] = {
     // name, usage, run, line check, needs OpenGL
@@ -55,5 +61,38 @@
      "MODEL.mdx OUT.png [--skin FILE|none] [--size WxH] [--frame N] [--hide-object N]... [--view NAME]",
      tool_uvmap, tool_uvmap_check, false},
     {"check", "PATH... [--json]", tool_check, tool_check_check, false},
+    {"usage", "[NAME...]", tool_usage, tool_usage_check, false},
 };
 const int tool_command_count = int(sizeof tool_commands / sizeof tool_commands[0]);
+
+// Whether the name begins with these whole words: "pak" begins "pak list",
+// "pa" does not. No words begin every name.
+static bool name_begins_with(const char* name, int count, char** words) {
+  for (int i = 0; i < count; i++) {
+    const size_t length = strlen(words[i]);
+    if (length == 0 || strncmp(name, words[i], length) != 0) return false;
+    name += length;
+    if (*name != ' ' && *name != '\0') return false;
+    if (*name == ' ') name++;
+  }
+  return true;
+}
+
+static int tool_usage_check(int argc, char** argv) {
+  for (int i = 0; i < tool_command_count; i++)
+    if (name_begins_with(tool_commands[i].name, argc - 1, argv + 1)) return TOOL_GO_ON;
+  fprintf(stderr, "usage: no such command:");
+  for (int i = 1; i < argc; i++) fprintf(stderr, " %s", argv[i]);
+  fprintf(stderr, "\n");
+  return TOOL_USAGE;
+}
+
+// Prints the name and usage of the commands asked for, one per line.
+static int tool_usage(int argc, char** argv) {
+  const int status = tool_usage_check(argc, argv);
+  if (status != TOOL_GO_ON) return status;
+  for (int i = 0; i < tool_command_count; i++)
+    if (name_begins_with(tool_commands[i].name, argc - 1, argv + 1))
+      printf("%s %s\n", tool_commands[i].name, tool_commands[i].usage);
+  return TOOL_OK;
+}
